The test for copied `ToolContext` objects still passes if attaching the agent event sender loses the command environment, and it can hang or crash if a stream sender is lost or not shared. Those regressions should show up as ordinary, prompt test failures.

The comment above `with_agent_event_tx` says that `event_tx` and `command_env` must survive the move for the later checks to hold. For `command_env` this is not true. The only check on it compares `copy.command_env.get()` with `ctx.command_env.get()`, and `copy` is made after the move. If the move dropped the environment, both sides would be `nullptr` and the comparison would pass. The cause is that the test keeps no reference to the environment from before the move.

The stream half fails badly in a different way. `copy.event_tx->send` dereferences an optional that nothing has checked, so a lost sender means undefined behaviour instead of a reported failure. `rx.recv()` has no deadline, and it returns without a value only once every sender is gone or the receiver has been closed. Here `tx` and `ctx.event_tx` both stay alive, so a line sent into some other channel would leave the test waiting indefinitely.

I keep the shared pointer in a local `env` and compare both contexts against it. That still implies that the two contexts agree, and it also rules out the case where both are empty. Comparing the map's contents would be weaker, because a deep copy would pass while the test is about sharing. I assert that both senders are present after the move and again on the copy, since the following lines dereference them. For the receive I use the five-second deadline that the agent event check already uses, and I assert that a value came before reading `text`.

Suppose `with_agent_event_tx` returned a context with an empty `command_env`. Today the check compares `nullptr` with `nullptr` and passes; with `env` it compares `nullptr` with a real address and fails. Suppose instead that the copy's sender fed a separate channel. Today `send` returns true and `rx.recv()` blocks; with the deadline the receive gives up after five seconds and the assertion fails. With correct sharing, the text received is still `"line\n"`.

@@ -79,18 +79,27 @@
   ToolContext ctx("/tmp");
   auto [tx, rx] = zuv::platform::channel<ToolStreamEvent>(4);
   ctx.event_tx = tx;
-  ctx.command_env = std::make_shared<const CommandEnv>(CommandEnv{{"A", "1"}});
+  const auto env = std::make_shared<const CommandEnv>(CommandEnv{{"A", "1"}});
+  ctx.command_env = env;
   // The context is moved through the call and assigned back, so event_tx and command_env, set
   // earlier, must survive the trip for the checks below to hold.
   ctx = std::move(ctx).with_agent_event_tx(AgentEventSender(8));
+  ASSERT_TRUE(ctx.event_tx && ctx.agent_event_tx);
   // Subscribed through the original before the copy is made, so an event sent through the copy
   // arrives here only if both share one channel.
   auto events = ctx.agent_event_tx->subscribe();
   ToolContext copy = ctx;
-  // Compares addresses, not contents: the copy must point at the same environment object.
-  EXPECT_EQ(copy.command_env.get(), ctx.command_env.get());
+  // Compares addresses, not contents: both contexts must point at the environment object made
+  // above. Compared only with each other, two contexts that had lost it would look equal.
+  EXPECT_EQ(ctx.command_env.get(), env.get());
+  EXPECT_EQ(copy.command_env.get(), env.get());
+  ASSERT_TRUE(copy.event_tx && copy.agent_event_tx);
   ASSERT_TRUE(copy.event_tx->send(ToolStreamEvent{"line\n"}));
-  EXPECT_EQ(rx.recv()->text, "line\n");
+  // tx and ctx keep this channel open, so without a deadline a line that went elsewhere would
+  // leave the receive waiting for ever.
+  auto line = rx.recv(zuv::platform::deadline_after(std::chrono::seconds(5)));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "line\n");
   EXPECT_EQ(copy.agent_event_tx->send(nullptr), 1u);
   // The event sent was a null pointer, so has_value tells that something arrived, not that the
   // payload is set. The deadline keeps a lost event from blocking the test for more than five
